The schedule period setting counts in seconds, and anything after the number is silently dropped. A period written as "6h" is read as 6 and then raised to the 240-second minimum, so the job runs every four minutes instead of every six hours. Accept periods written with units of days, hours, minutes and seconds, alone or combined as in "1h 30m", with the usual short and long unit names in either letter case. A value that begins with a number and a unit but continues wrongly, such as "1h30", or that is too large, must leave the running period unchanged. Plain numbers keep their present meaning.

The period setting arrives as text, and updatePeriod converts it with a single call to stolInt32. That function works like std::stol in base 10: it skips leading blanks, reads the number and stops at the first character that does not belong to it. It does not report the rest of the text, and updatePeriod does not check for it. Whatever follows the number therefore has no effect on the result and leaves no trace.

This is harmless for "300 " but wrong for a unit. With "6h" the call returns 6. Because 6 is below minimumPeriod_ and is not 0, the next step raises it to 240. The operator asked for one job every six hours and gets one every four minutes, which is ninety times as often. The message about the minimum prints <6> as the requested period, which does not point to the ignored letter.

Combined values fail in the same way. "1h 30m" gives 1, and therefore 240 again, although 5400 seconds is meant. "2d" becomes 240 instead of 172800. Larger counts fail less visibly: "300m" is accepted as 300 seconds, which is above the minimum, so not even the message about the minimum appears. The cause is always the same: the unit is never looked at.

One remedy would be to refuse every text that has something left after the number. That would stop the wrong periods, but it would also refuse values that work today, such as "300s" or "300 seconds". The operator would still have to convert hours to seconds by hand. Reading the unit solves the actual need, and these two texts still give 300.

The conversion belongs in this file and not in stolInt32. That function is a general number parser with a documented contract modelled on std::stol, and other settings probably use it too. What a unit means is a matter for the schedule period alone. I therefore put the new parsing into file-local helpers in front of the constructor and leave the class interface as it is. updatePeriod then calls parsePeriod where it called stolInt32.

The first decision is when a text counts as a duration. startsWithUnit requires a digit after any leading blanks, then the rest of the number, optional blanks and a run of letters that is a known unit name. If any of this is missing, parsePeriod hands the text to stolInt32 exactly as before. So "21600" still gives 21600, "300abc" still gives 300, and text without a number still raises the same std::invalid_argument.

The unit names sit in one small table that maps each name to its length in seconds. readUnit takes the whole run of letters, lowers it and compares it with the table, so "6H", "6 hours" and "6hrs" all mean the same. Comparing the whole run matters: "300 minimum" begins with the letters of "min" but names no unit, so it keeps its present reading of 300.

Once a text has started as a duration, parseDuration has to consume all of it. It reads pairs of number and unit, with optional blanks in between, until the text ends. "1h30" throws std::invalid_argument, because 30 has no unit. The alternative would be to guess that minutes are meant, or to fall back to 1 and so to 240. Keeping the running period is safer than either. The price is that a text such as "300s abc", which gives 300 today, is now refused.

Each unit must also be smaller than the one before it. That admits "1d 12h" and "1h 30m" and refuses "30m 1h" and "1h 1h". A repeated or reversed unit is more likely a typing mistake than an intended sum, and the rule costs a single comparison. The handler for std::invalid_argument already logs the text together with error.what(), so the short texts I throw tell the operator which rule was broken, with no new log message.

Range needs care, because a unit multiplies the number. stolInt32 already limits each count to 32 bits, and parseDuration computes the product and the sum in 64 bits, where they cannot overflow: the largest count times 86400 is about 1.9e14. After each pair the total is compared with INT_MAX, and a larger total throws std::out_of_range. "30000d" is 2592000000 seconds and is refused, while "24000d" is 2073600000 seconds and still fits. stolInt32 throws the same type for a plain number that is too large, so updatePeriod probably has a handler for it beside the one for std::invalid_argument; I still have to check that it leaves the period alone.

The minimum rule needs no new code, because the value is already in seconds when it is tested. "3m" gives 180 and is raised to 240, "5m" gives 300 and stays, and "0h" gives 0 and turns the period off just as "0" does. I extend the comment there so that it is clear that the comparison applies to the converted value and not to the written number.

The comparison with period_ also benefits. If the period is 21600 and the setting is rewritten as "6h", the converted value equals period_ and updatePeriod returns early. The running due time is kept, so a mere change of spelling does not postpone the next job. The constructor takes the same path through updatePeriod: it starts from the default period and keeps it when the first text is a malformed duration. The main loop rereads the setting through updatePeriod as well, so one change covers both.

Some texts deliberately stay with the plain reading. A signed text such as "-6h" does not begin with a digit, so stolInt32 returns -6 and the minimum makes it 240, as today. A fraction such as "1.5h" has no letters directly after its first number, so it also keeps its present reading. Supporting fractions would require a rounding rule, and "1h 30m" already expresses that period.

Tests should feed the period reader texts and check getPeriod. I would pin down "6h" as 21600, "1h 30m" and "90 minutes" as 5400, "2D" as 172800, "3m" as 240 and "0h" as 0. "1h30", "30m 1h" and "30000d" should leave an earlier period such as 600 untouched, and "300abc" should still give 300. One further case should change the text from "21600" to "6h" after some time has passed, and check that the job comes due at the original time.

@@ -4,18 +4,146 @@
  * changed. The command worker delivers forced requests through update; the main loop reads them
  * back with the getters, then reports with setStatus and clearForced. Only the forced-request
  * fields cross threads, under forcedMutex_.
+ *
+ * The period setting is a plain number of seconds, such as "21600", or a duration with units, such
+ * as "6h" or "1h 30m".
  */
 #include "app/send_report_scheduled.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <syslog.h>
 
 #include "app/long32.h"
 #include "foundation/logger.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A name that a unit may be written with, in lower case, and the length of that unit.
+struct Period_Unit {
+    const char* name;
+    std::int32_t seconds;
+};
+
+constexpr Period_Unit kPeriodUnits[] = {
+    {"d", 86400},
+    {"day", 86400},
+    {"days", 86400},
+    {"h", 3600},
+    {"hr", 3600},
+    {"hrs", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+};
+
+std::size_t skipBlanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Moves pos behind the letters found there and returns the seconds of the unit they name, in
+// either letter case; 0 when they name none.
+std::int32_t readUnit(const std::string& text, std::size_t& pos)
+{
+    std::string name;
+    while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])) != 0) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+        ++pos;
+    }
+    for (const Period_Unit& unit : kPeriodUnits) {
+        if (name == unit.name) {
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// True when the text begins with an unsigned number and a known unit: "6h" and "6 hours", but not
+// "6", "-6h" or "6abc".
+bool startsWithUnit(const std::string& text)
+{
+    const std::size_t number = skipBlanks(text, 0);
+    const std::size_t numberEnd = skipDigits(text, number);
+    if (numberEnd == number) {
+        return false;
+    }
+    std::size_t pos = skipBlanks(text, numberEnd);
+    return readUnit(text, pos) != 0;
+}
+
+// The seconds of a duration, which must be well formed to its end: every number has a unit, and
+// each unit is smaller than the one before it. Throws std::invalid_argument for any other text
+// and std::out_of_range for a number or a total beyond 32 bits.
+std::int32_t parseDuration(const std::string& text)
+{
+    // 64-bit, since a 32-bit number of days does not fit 32 bits in seconds.
+    std::int64_t total = 0;
+    std::int32_t previousUnit = INT_MAX;
+    std::size_t pos = skipBlanks(text, 0);
+    while (pos < text.size()) {
+        const std::size_t number = pos;
+        pos = skipDigits(text, pos);
+        if (pos == number) {
+            throw std::invalid_argument("duration: number expected");
+        }
+        const std::int64_t count = stolInt32(text.substr(number, pos - number));
+        pos = skipBlanks(text, pos);
+        const std::int32_t unit = readUnit(text, pos);
+        if (unit == 0) {
+            throw std::invalid_argument("duration: unit missing or unknown");
+        }
+        if (unit >= previousUnit) {
+            throw std::invalid_argument("duration: units not in falling order");
+        }
+        previousUnit = unit;
+        total += count * unit;
+        if (total > INT_MAX) {
+            throw std::out_of_range("duration");
+        }
+        pos = skipBlanks(text, pos);
+    }
+    return static_cast<std::int32_t>(total);
+}
+
+// The period setting in seconds. A text that does not start as a duration is read as a plain
+// number, and what follows that number is ignored.
+std::int32_t parsePeriod(const std::string& text)
+{
+    if (startsWithUnit(text)) {
+        return parseDuration(text);
+    }
+    return static_cast<std::int32_t>(stolInt32(text));
+}
+
+} // namespace
 
 Send_Report_Scheduled::Send_Report_Scheduled(const std::int64_t* startTime, Expiry_Iface* expiry,
                                              Settings_Reader_Iface* periodReader,
@@ -23,7 +151,8 @@
     : expiry_(expiry), clock_(clock), nextDueTime_(*startTime), period_(defaultPeriod_),
       periodReader_(periodReader)
 {
-    // The period stays at the default when the setting cannot be read or parsed.
+    // The period stays at the default when the setting cannot be read or parsed, a malformed
+    // duration such as "1h30" included.
     updatePeriod();
 }
 
@@ -69,7 +198,7 @@
 
     std::int32_t value = period_;
     try {
-        value = static_cast<std::int32_t>(stolInt32(text));
+        value = parsePeriod(text);
     } catch (const std::invalid_argument& error) {
         logMessage(LOG_ERR, "Error getting schedule period <%s>. Invalid argument: <%s>. Skipping update.",
                    text.c_str(), error.what());
@@ -86,14 +215,15 @@
     }
 
     // Any value below 240 other than 0, negatives included, becomes 240, so 0 is the only value
-    // here that turns the period off; 60 and -5 both give 240.
+    // here that turns the period off; 60 and -5 both give 240. A duration has been converted to
+    // seconds by now, so "3m" gives 240 too, and "0h" turns the period off.
     if (value < minimumPeriod_ && value != 0) {
         logMessage(LOG_INFO, "Requested upload period <%d> lower than minimum <%d>. Using minimum.",
                    value, minimumPeriod_);
         value = minimumPeriod_;
     }
     // An unchanged value keeps the running due time, so rereading the setting does not push the
-    // next job back.
+    // next job back. Nor does writing the same period another way, such as "6h" for 21600.
     if (value == period_) {
         return;
     }
